The start-up picture is stretched to fit whatever area it is given, so in any area that is not 8:5 the capsule, the cross, the rings and the lettering come out distorted. The picture should keep its proportions in every area. Where there is spare room, the background should run on to the edges, with the cross at the top left, the capsule towards the right and the lettering near the bottom, and the border should follow the area. Painting should stay inside the area, and an empty area should get nothing. An 8:5 area should look as it does today.

paintSplashPicture translates to the top left corner of area and then calls painter.scale with two independent factors, area.width() / gridWidth and area.height() / gridHeight. The grid is 480 × 300, so these factors are equal only when the area is 8:5. For any other shape, everything drawn afterwards is stretched in one direction. The splash window passes its own rect(), so the proportions of the picture depend entirely on how that window is sized.

The distortion matters because most of the picture consists of shapes that people recognise as regular. The rings are drawn with equal radii, the cross is a square figure of size 34, and the capsule is rotated before it is drawn. Unequal scaling turns the circles into ellipses and makes one bar of the cross longer than the other. It also skews the rotated capsule, because the stretch is applied outside the rotation. The glyphs of the lettering are widened or narrowed in the same way.

Take an area of 800 × 300. Under the present lines the horizontal factor is about 1.67 and the vertical factor is 1, so the cross is about 57 pixels wide and 34 pixels high. With one factor, the smaller of the two ratios, the scale is 1 and the cross is 34 by 34. The area is then 800 grid units wide, which leaves 320 units of spare width beyond the grid.

A portrait area shows the other direction. At 300 × 480 the present factors are 0.625 and 1.6, so the cross is 21.25 pixels wide and 54.4 pixels high. With the smaller ratio, the scale is 0.625 both ways and the cross measures 21.25 pixels in both directions. The height of the area becomes 480 / 0.625, which is 768 grid units, so 468 units of height are spare.

The simplest use of a single scale would be to centre the grid in the area and leave bars on two sides. I reject that because the background gradient and the border would stop short of the area's edges, and whatever lies behind would show through. Using the larger ratio would fill the area, but it would push parts of the grid outside it, and the lettering or the capsule could be cut off. The smaller ratio together with a background that grows avoids both problems.

So I separate two ideas that the grid currently combines: the unit of measure and the extent of the picture. The grid still defines the unit and the basic placement. A canvas rectangle, measured in those same units, describes the whole area. It is 480 × 300 for an 8:5 area and larger in one direction otherwise. The gradient runs from the canvas's top left corner to its bottom right corner, so its end colours still fall on the corners of the area.

The parts then need a rule for the spare room. The cross stays at (52, 62), measured from the top left. The capsule moves right by the full spare width, which keeps its centre 108 units from the right edge. The lettering moves down by the full spare height, so the last line of text, whose baseline is at 262 on the grid, stays 38 units above the bottom edge.

The capsule's vertical position is a matter of taste. If it stayed at 112 in a tall area, the upper part would be crowded and a large gap would open above the lettering. I let it drop by a third of the spare height. In the 300 × 480 example the capsule centre is at y = 112 + 156 = 268 in a canvas 768 units high, and the baseline of the last text line is at 730.

capsuleCentre is a file-level constant today, and the glow, the rings and the capsule all read it. That sharing is worth keeping, because it is what makes them concentric. Since the position now depends on the area, it becomes a member of a small Layout value that is computed once per call and handed to background, while capsule receives the same point as a parameter. Computing the placement in one function also keeps the anchoring rules out of the drawing code.

For the lettering I prefer a translation to rewriting each coordinate. lettering receives the distance by which it has to drop, saves the painter, translates, and restores at its end, which is the pattern capsule already uses. The positions of the texts relative to each other are then untouched. The restore is essential, because the border is drawn after the lettering and would otherwise move down with it.

There is a related problem at the edges. On the grid the glow has radius 170 around (372, 112), so it reaches past both the top edge and the right edge, and so does the outermost ring with its radius of 146. The present lines set no clip, so a caller that gives an area smaller than the painter's surface gets traces of white outside it. Clipping to the canvas makes the area a real boundary. I use Qt::IntersectClip so that a clip the caller has already set still applies, and the final restore removes mine.

A single scale also introduces a division by that scale when the canvas is computed. If the width or the height is zero, the scale is zero and the canvas is meaningless, so the function has to return before it gets that far. QRectF::isEmpty covers this, and it is also true for negative sizes. Today a negative width would mirror the picture, which is hardly an intended use. The return comes before painter.save(), so the save and restore calls stay balanced.

For an 8:5 area the result should match the present picture. At 480 × 300 the scale is 1, both spare lengths are 0, the capsule centre is (372, 112), the lettering does not move, and the border rectangle is still inset by half a unit on every side. At other 8:5 sizes the two ratios might differ in the last bits of a qreal, so I clamp the spare lengths at zero. Any remainder is far below a pixel.

A test should render into a QImage and pin down a few properties. At 480 × 300 the image should equal one taken from the present drawing with the same fonts. At 800 × 300 and 300 × 480 the cross should be as wide as it is high, and the corners of the area should be covered by the background. With an area inset by whole pixels in a larger image, the pixels outside it should keep their fill colour. An empty area should leave the image untouched, and the painter's transform and clip should be the same after each call as before it.

@@ -1,6 +1,9 @@
 /*
  * Paints the start-up picture with QPainter alone, with no image files. paintSplashPicture saves
- * the painter and maps a fixed 480 × 300 grid onto the given area. It then draws, in order, the
+ * the painter and maps a 480 × 300 grid onto the given area with one scale for both directions, so
+ * the shapes keep their proportions. In an area that is wider or taller than the grid's 8:5 shape,
+ * the background runs on to the edges, the capsule keeps to the right and the lettering to the
+ * bottom. Painting is clipped to the area. The function then draws, in order, the
  * gradient background with glow and rings, the tilted two-colour capsule, a white cross, the
  * lettering and a faint border. Each later step paints over the earlier ones, so the order sets
  * the layering. The painter is restored at the end, so the caller gets its state back.
@@ -18,44 +21,80 @@
 
 namespace {
 
-// The picture is laid out on a 480 × 300 grid and scaled to the area.
+// The picture is laid out on a 480 × 300 grid. The grid is scaled by the same factor across and
+// down, so an area of another shape than 8:5 has spare room beyond it, either in width or in
+// height.
 constexpr qreal gridWidth = 480;
 constexpr qreal gridHeight = 300;
-// The glow, the rings and the capsule are all centred here, which keeps them concentric.
-constexpr QPointF capsuleCentre(372, 112);
-
-void background(QPainter& p)
-{
-    QLinearGradient sky(0, 0, gridWidth, gridHeight);
+
+// Where the parts of the picture lie in an area of a given size. Apart from the scale, everything
+// is in grid units, with the origin at the top left corner of the area.
+struct Layout {
+    // The painter's units per grid unit, the same in both directions.
+    qreal scale;
+    // The whole area: as large as the grid for an 8:5 area, otherwise wider or taller.
+    QRectF canvas;
+    QPointF crossCentre;
+    // The glow, the rings and the capsule are all centred here, which keeps them concentric.
+    QPointF capsuleCentre;
+    // How far the lettering lies below its place on the grid.
+    qreal letteringDrop;
+};
+
+// The size must not be empty, because the lengths are divided by the scale.
+Layout layoutFor(const QSizeF& size)
+{
+    Layout layout;
+    // The smaller ratio is the one at which the whole grid fits into the area.
+    layout.scale = qMin(size.width() / gridWidth, size.height() / gridHeight);
+    // At least one of these is zero; the lower bound only catches rounding errors.
+    const qreal spareWidth = qMax<qreal>(0, size.width() / layout.scale - gridWidth);
+    const qreal spareHeight = qMax<qreal>(0, size.height() / layout.scale - gridHeight);
+    layout.canvas = QRectF(0, 0, gridWidth + spareWidth, gridHeight + spareHeight);
+
+    // The cross keeps its distance from the top left corner.
+    layout.crossCentre = QPointF(52, 62);
+    // The capsule keeps its distance from the right edge. In a tall area it also comes down by a
+    // third of the spare height, so that the gap above the lettering does not grow too large.
+    layout.capsuleCentre = QPointF(372 + spareWidth, 112 + spareHeight / 3);
+    // The lettering keeps its distance from the bottom edge.
+    layout.letteringDrop = spareHeight;
+    return layout;
+}
+
+void background(QPainter& p, const Layout& layout)
+{
+    // From corner to corner of the canvas, so the end colours fall on the corners of any area.
+    QLinearGradient sky(layout.canvas.topLeft(), layout.canvas.bottomRight());
     sky.setColorAt(0, QColor(0x0d, 0x4f, 0x4b));
     sky.setColorAt(1, QColor(0x1f, 0x8a, 0x6c));
-    p.fillRect(QRectF(0, 0, gridWidth, gridHeight), sky);
+    p.fillRect(layout.canvas, sky);
 
     // soft rings behind the capsule
     p.setPen(Qt::NoPen);
     // Radius 170 matches the ellipse drawn below, so the glow fades to fully transparent exactly
     // at its edge.
-    QRadialGradient glow(capsuleCentre, 170);
+    QRadialGradient glow(layout.capsuleCentre, 170);
     glow.setColorAt(0, QColor(255, 255, 255, 60));
     glow.setColorAt(1, QColor(255, 255, 255, 0));
     p.setBrush(glow);
-    p.drawEllipse(capsuleCentre, 170, 170);
+    p.drawEllipse(layout.capsuleCentre, 170, 170);
     p.setBrush(Qt::NoBrush);
     // Each ring is fainter and wider than the one before: ring 0 has alpha 28 and radius 70, ring
     // 1 has alpha 21 and radius 108, and ring 2 has alpha 14 and radius 146, all inside the 170
     // glow.
     for (int ring = 0; ring < 3; ++ring) {
         p.setPen(QPen(QColor(255, 255, 255, 28 - ring * 7), 1.5));
-        p.drawEllipse(capsuleCentre, 70.0 + ring * 38, 70.0 + ring * 38);
+        p.drawEllipse(layout.capsuleCentre, 70.0 + ring * 38, 70.0 + ring * 38);
     }
 }
 
-void capsule(QPainter& p)
+void capsule(QPainter& p, const QPointF& centre)
 {
     // save and restore keep the translation and rotation from carrying over into the cross and
     // lettering drawn next.
     p.save();
-    p.translate(capsuleCentre);
+    p.translate(centre);
     p.rotate(-35);
     // A 168 × 60 body with a corner radius of 30, half its height, so its ends are full
     // semicircles.
@@ -107,8 +146,12 @@
     p.drawRoundedRect(QRectF(centre.x() - size / 2, centre.y() - arm / 2, size, arm), 2, 2);
 }
 
-void lettering(QPainter& p)
-{
+void lettering(QPainter& p, qreal drop)
+{
+    // The texts and the rule keep their grid positions and move down together. save and restore
+    // keep the translation from carrying over into the border drawn next.
+    p.save();
+    p.translate(0, drop);
     QFont name = p.font();
     name.setPixelSize(54);
     name.setBold(true);
@@ -133,26 +176,35 @@
     p.setFont(line);
     p.setPen(QColor(0xdc, 0xf1, 0xea));
     p.drawText(QPointF(38, 262), u"医药批发 · 销售管理"_s);
+    p.restore();
 }
 
 } // namespace
 
 void paintSplashPicture(QPainter& painter, const QRectF& area)
 {
+    // An empty area has no usable scale, and there is nothing to paint in it.
+    if (area.isEmpty())
+        return;
+
+    const Layout layout = layoutFor(area.size());
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.translate(area.topLeft());
-    painter.scale(area.width() / gridWidth, area.height() / gridHeight);
-    background(painter);
-    capsule(painter);
-    cross(painter, { 52, 62 }, 34);
-    lettering(painter);
+    painter.scale(layout.scale, layout.scale);
+    // The glow and the outermost ring can reach past the edges of the canvas. Intersecting keeps a
+    // clip that the caller has already set.
+    painter.setClipRect(layout.canvas, Qt::IntersectClip);
+    background(painter, layout);
+    capsule(painter, layout.capsuleCentre);
+    cross(painter, layout.crossCentre, 34);
+    lettering(painter, layout.letteringDrop);
     painter.setPen(QPen(QColor(255, 255, 255, 90), 1));
     painter.setBrush(Qt::NoBrush);
-    // Offset by half a unit and shrunk by one, so the 1-unit stroke lies inside the grid instead
-    // of being half clipped.
-    painter.drawRect(QRectF(0.5, 0.5, gridWidth - 1, gridHeight - 1));
+    // Inset by half a unit on every side, so the 1-unit stroke lies inside the canvas instead of
+    // being half clipped.
+    painter.drawRect(layout.canvas.adjusted(0.5, 0.5, -0.5, -0.5));
     painter.restore();
 }
 
